The list-field tests read their fields as strings through ListInput, and nothing checks ListInputView, which promises the same field as a view into the input. A view that differs from the string, or that a later read spoils, would go unnoticed. Please have the tests hold ListInputView to the expected results of the field table and the empty-field case, and to empty text past the end and after a failed open. They should also show that views stay intact across later reads, and that both ways of reading agree on random short texts, including when lines are read in between.

The helper behind the field tests loops until Eof and pushes the result of ListInput into a vector of strings. The table in ListFields and the check in EmptyFieldsBetweenCommas both go through that helper. The two tests for reading past the end and for a missing file also call ListInput directly. So these places pin down the fields as strings, and they say nothing about ListInputView.

That matters because ListInputView makes a stronger promise than ListInput. Its header describes it as the same field, as a view into the input that is valid until the input is opened again or closed. There are therefore two things to hold it to: the content of each field, and the lifetime of the view. A string returned by ListInput is a copy, so no test that uses it can notice a lifetime mistake.

I add a second helper, fieldViews, next to the existing one. It reads with ListInputView, keeps every result as a std::string_view, and converts them to strings only after the loop has ended. The late conversion is deliberate. If I built each string straight after its read, a view that the next read overwrites would still look right. The helper returns V, so its result compares directly with the expectations that are already written down.

I considered giving the existing helper a flag that selects the way of reading. The two loops differ in what they store, however, because one keeps strings and the other must keep views until the end. A flag would put both containers into one function and leave a bare true or false at each call. A separate function is short, and its name says what is being read.

With that helper, the ListFields table serves twice. For the text `"x, y" ,z` with its quotes, the present loop compares only the strings from ListInput with the fields `x, y` and `z`. The new loop compares the views with the same two fields as well, so a view that kept the quotes or the trailing blank would fail. In the same way `a,,b` must give `a`, an empty field and `b` through both helpers, which shows that an empty view between two commas still counts as a field.

The helper proves lifetime only across further calls of ListInputView. A caller may also mix the reading functions, so I want one explicit test for that. It takes the views `first` and `second, quoted`, reads `third` with ListInput, skips past `<4>` with SkipPastField, and then reads lines until Eof. Only after that does it compare the two views. I do not assert the text of those lines, because the subject there is the views, and a guard of 10 bounds the loop in the style of the other loops.

Hand-picked texts cover the combinations that I can think of, so I also want random ones. The new random test builds 20000 texts of at most 15 characters from letters, commas, blanks, tabs, CR, LF and double quotes. It opens each text in two inputs and reads one by ListInput and the other by ListInputView, in step. ListInput is the reference here, which means that I do not have to write a second parser in the test. The table already ties ListInput to literal values.

Reading in step also lets me compare the position that each read leaves behind. After each field both inputs must agree on Eof, and in roughly a quarter of the steps both also read a line, which must be equal. If a view returned the right text but left the input at a different place, the next field, the line or Eof would probably show it. The generator returns its state shifted right by 8, because the lowest bits of such a generator repeat after a short period, and I take the length from a small remainder.

The end of the input needs its own checks, since the loops stop at Eof and never read a view beyond it. For the text `x`, the present test reads `x` and then expects empty text from ListInput and LineInput. I put a ListInputView call between those two, and it must be empty too. After the failed Open, the input is ended, and ListInputView must again give empty text. That case is worth a line because no text has ever been opened in that input.

The only further change is the include of `<string_view>`, since the tests now name that type themselves. The existing expectations stay as they are, and the new checks stand beside them. I avoid any comparison after a reopen or a close, because the header ends the validity of a view there, and reading such a view would be a mistake in the test itself. The failure output of the random test carries the text in printable form, so that control characters can be read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,16 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+// The same fields taken as views. They become strings only after the last
+// read, so a view that a later read spoils shows up as a wrong field.
+V fieldViews(const std::string& text) {
+    TextInput in;
+    in.OpenText(text);
+    std::vector<std::string_view> views;
+    for (int guard = 0; !in.Eof() && guard < 1000; ++guard) views.push_back(in.ListInputView());
+    return V(views.begin(), views.end());
+}
 }  // namespace
 
 TEST(TextInput, ListFields) {
@@ -39,11 +50,53 @@
         {"", {}},
         {"\r\n\r\n", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fields(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(c.text), c.expected) << c.text;
+        EXPECT_EQ(fieldViews(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(TextInput, EmptyFieldsBetweenCommas) {
     EXPECT_EQ(fields("a,,b"), (V{"a", "", "b"}));
+    EXPECT_EQ(fieldViews("a,,b"), (V{"a", "", "b"}));
+}
+
+TEST(TextInput, FieldViewsOutliveLaterReads) {
+    TextInput in;
+    in.OpenText("first,\"second, quoted\" ,third\r\n<4>,fifth\nsixth");
+    const std::string_view first = in.ListInputView();
+    const std::string_view second = in.ListInputView();
+    // Every other way of reading on leaves the views as they are.
+    EXPECT_EQ(in.ListInput(), "third");
+    EXPECT_TRUE(in.SkipPastField("<4>"));
+    for (int guard = 0; !in.Eof() && guard < 10; ++guard) in.LineInput();
+    EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second, quoted");
+}
+
+TEST(TextInput, FieldViewsReadAsFieldsOnRandomTexts) {
+    const std::string alphabet = "ab,, \t\r\n\"";
+    std::uint32_t seed = 54321;
+    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const int length = static_cast<int>(next() % 16);
+        for (int i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
+        SCOPED_TRACE(testing::PrintToString(text));
+        TextInput copied;
+        TextInput viewed;
+        copied.OpenText(text);
+        viewed.OpenText(text);
+        for (int guard = 0; !copied.Eof() && guard < 1000; ++guard) {
+            ASSERT_EQ(viewed.ListInputView(), copied.ListInput());
+            // A line now and then: a view must leave the rest where a copy does.
+            if (next() % 4 == 0) {
+                ASSERT_EQ(viewed.LineInput(), copied.LineInput());
+            }
+            ASSERT_EQ(viewed.Eof(), copied.Eof());
+        }
+    }
 }
 
 TEST(TextInput, LinesLoseEveryKindOfEnding) {
@@ -63,6 +116,7 @@
     EXPECT_EQ(in.ListInput(), "x");
     EXPECT_TRUE(in.Eof());
     EXPECT_EQ(in.ListInput(), "");
+    EXPECT_EQ(in.ListInputView(), "");
     EXPECT_EQ(in.LineInput(), "");
     EXPECT_TRUE(in.Eof());
 }
@@ -72,6 +126,7 @@
     EXPECT_FALSE(in.Open("/nonexistent/for/sure.txt"));
     EXPECT_FALSE(in.IsOpen());
     EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(in.ListInputView(), "");
     EXPECT_EQ(in.ListInput(), "");
 }
 
